The WBMP reader is more tangled than its format needs. The two supported depths fetch their rows in different ways inside one loop, each with its own handling of a file that ends early. The row size rules are spelled out by hand although the codec library already has them. A bad header travels upwards as a boolean that both entry points must turn into the same error code. Please simplify this so that rows are fetched in one way and a bad header is reported in one place. Pixels, dimensions, error codes and the partial picture from a truncated file must stay as they are.

The loop in ReadWbmp contains two readers. At 1 bit it calls io.ReadExactly straight into the destination row and continues. At 8 bits it ignores that call and pulls single bytes from a CISByteCursor, expanding each one into up to eight pixels. The file layout is the same in both cases, namely packed bytes per row, so only the treatment of those bytes should depend on the depth.

Because the fetching is split, the short-read handling is split as well: the line that fails with IS_ERR_FILEREAD and releases the buffer appears twice. The cursor also needs a comment explaining that it continues from where the header's cursor stopped. If io does all the pixel reads, both the second cursor and that explanation become unnecessary.

The header side has a similar problem. ReadMultiByte and ReadHeader return bool and fill out parameters, and neither says which error a failure means. ReadWbmp and ISGetWBMPDims therefore both translate false into IS_ERR_NOTWBMP. Both already run their work inside op.Run, which turns an ISException into its code, so the helpers can throw that exception themselves and return the values they read.

The zero-size check needs care, because it must not move into ReadHeader along with the rest. ReadWbmp refuses a zero width or height, while ISGetWBMPDims reports it and succeeds. I keep that check as a separate line in ReadWbmp, with its comment, so the difference between the two entry points remains deliberate.

For the rows, I read the packed bytes with a single io.Read call per row. At 1 bit the target is the destination row, as today. At 8 bits the target is a scratch vector of packed bytes, and a small ExpandRow function then writes one byte per pixel. Calling io.ReadExactly for both depths looks tidier still, but it only says whether the row was complete, and the 8-bit path needs to know how much arrived.

That count matters for truncated files. Take width 10, height 2 and the pixel bytes FF C0 A0 at 8 bits. Today the first row becomes ten ones. In the second row A0 gives 1,0,1,0,0,0,0,0, and then the next cursor read fails, so the caller gets the buffer with IS_ERR_FILEREAD and two untouched pixels at the end of the row. If I dropped an incomplete row, those eight decoded pixels would be lost.

Under the new lines the second io.Read returns 1 instead of 2. ExpandRow is then asked for the smaller of 10 and 8 pixels, so it writes the same eight values. The last two pixels keep the zeros that the buffer was allocated with, and the count mismatch leads to the same IS_ERR_FILEREAD. Limiting the width by the count also keeps the expansion away from bytes that the scratch vector still holds from the row before. At 1 bit the same file gives FF C0 and then A0 00, as it does now.

Padding bits need no special condition any more. The current inner loop runs over eight bits and stops early when x + i reaches the width. ExpandRow counts pixels instead of bytes, so with width 10 it looks only at the top two bits of the second byte and never visits the other six. The bit order is unchanged, with the high bit as the leftmost pixel.

The scratch vector is one more allocation, so I look at how it can fail. It is created after RequireFrameData has confirmed that the file holds one packed row, and after the image buffer exists, so a header with an absurd width is refused before it. If the vector throws std::bad_alloc, op.Run turns it into IS_ERR_MEMORY and CISBuffer frees the picture. I place it before the palette and the output dimensions are set, so that this failure leaves them untouched, just as a failed image buffer does. At 1 bit the vector is empty.

The strides come from ImageStride, which the codec's internal header declares with exactly the layouts needed here: (width + 7) / 8 at 1 bit and width at 8 bits. It gives 0 for a width below 1, but the zero check has already run, and ReadMultiByte cannot produce a negative value. ImageBytes is already used for the allocation, so the size and the row offsets then come from the same family of helpers.

The limit in ReadMultiByte stays as it is, and only the way it reports failure changes. The bytes 81 00 still give 128. For 8F FF FF FF 7F the value is 33554431 after four bytes, which exceeds 16777215, so the fifth byte is refused. Today that comes back as false through ReadHeader and becomes IS_ERR_NOTWBMP in the caller, whereas afterwards the same code is thrown at the point of refusal. ISGetWBMPDims still assigns its outputs only after the whole header has been read, so a bad height leaves the width argument untouched.

Callers such as the command line, the show and the fuzzer use only the two public entry points, whose signatures do not change. A test should pin down the 10 by 2 truncated picture at both depths, including the eight decoded pixels of the short row and the IS_ERR_FILEREAD code. It should also check a width that is not a multiple of eight with its padding bits set, and a zero width, which the dimension query accepts and the read refuses. The existing tests probably cover part of this, which I still have to check.

@@ -1,5 +1,6 @@
 // WBMP reader (type 0: one bit per pixel, 1 = white): dimension query and read
 // at 1 or 8 bits.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,66 +15,66 @@
 };
 
 // A multi-byte integer: 7 bits per byte, every byte but the last with its top
-// bit set. A value that does not fit a positive 32-bit integer is refused.
-bool ReadMultiByte(CISByteCursor& cursor, int32_t& value) {
+// bit set. Throws IS_ERR_NOTWBMP for a value that does not fit a positive 32-bit
+// integer and for a file that ends inside the number.
+int32_t ReadMultiByte(CISByteCursor& cursor) {
   uint32_t v = 0;
   for (;;) {
     const uint8_t b = cursor.U8();
     // The limit is checked before each shift, so after the last accepted byte the value is at most
     // INT32_MAX: 16777215 shifted left by 7 and or'ed with 0x7F gives 2147483647. A failed read
     // leaves b at 0, which is why Ok() is tested here.
-    if (!cursor.Ok() || v > (uint32_t{INT32_MAX} >> 7)) return false;
+    if (!cursor.Ok() || v > (uint32_t{INT32_MAX} >> 7)) throw ISException(IS_ERR_NOTWBMP);
     v = (v << 7) | (b & 0x7Fu);
     // A clear top bit ends the number: bytes 0x81 0x00 give (1 << 7) | 0 = 128.
-    if (!(b & 0x80)) break;
+    if (!(b & 0x80)) return static_cast<int32_t>(v);
   }
-  value = static_cast<int32_t>(v);
-  return true;
 }
 
-// Type and fixed-header bytes (both 0), width and height; false on any failure.
-bool ReadHeader(CISIO& io, CWbmpHeader& h) {
+// Type and fixed-header bytes (both 0), width and height; throws IS_ERR_NOTWBMP
+// on any failure. A zero width or height is left to the caller.
+CWbmpHeader ReadHeader(CISIO& io) {
   CISByteCursor cursor(io);
   const uint8_t type = cursor.U8();
   const uint8_t fixed = cursor.U8();
-  if (!cursor.Ok() || type != 0 || fixed != 0) return false;
-  return ReadMultiByte(cursor, h.nWidth) && ReadMultiByte(cursor, h.nHeight);
+  if (!cursor.Ok() || type != 0 || fixed != 0) throw ISException(IS_ERR_NOTWBMP);
+  CWbmpHeader h;
+  h.nWidth = ReadMultiByte(cursor);
+  h.nHeight = ReadMultiByte(cursor);
+  return h;
+}
+
+// Writes count pixels of a packed row as one byte each, 0 or 1. The high bit is
+// the leftmost pixel, so 0xA0 gives 1,0,1,0,0,0,0,0.
+void ExpandRow(const uint8_t* packedRow, int64_t count, uint8_t* row) {
+  for (int64_t x = 0; x < count; ++x) row[x] = (packedRow[x / 8] >> (7 - x % 8)) & 1;
 }
 
 uint8_t* ReadWbmp(CISOperation& op, CISIO& io, int32_t bits, ISPalEntry* palette, int32_t* width, int32_t* height) {
-  CWbmpHeader h;
+  const CWbmpHeader h = ReadHeader(io);
   // A zero width or height is refused here, though ISGetWBMPDims reports it without complaint.
-  if (!ReadHeader(io, h) || h.nWidth == 0 || h.nHeight == 0) throw ISException(IS_ERR_NOTWBMP);
-  // Each file row is whole bytes, so a width of 10 takes (10 + 7) / 8 = 2 bytes.
-  const int64_t packed = (int64_t{h.nWidth} + 7) / 8;
-  // At 1 bit, rows keep the file's packed layout; at 8 bits, each pixel takes one byte.
-  const int64_t stride = bits == 1 ? packed : h.nWidth;
-  RequireFrameData(io, static_cast<uint64_t>(packed));
+  if (h.nWidth == 0 || h.nHeight == 0) throw ISException(IS_ERR_NOTWBMP);
+  // A file row has the layout of a 1-bit buffer row: whole bytes, so a width of 10 takes 2.
+  const size_t packed = static_cast<size_t>(ImageStride(h.nWidth, 1));
+  const int64_t stride = ImageStride(h.nWidth, bits);
+  RequireFrameData(io, packed);
   CISBuffer buffer(ImageBytes(h.nWidth, h.nHeight, bits));
   if (!buffer) throw ISException(IS_ERR_MEMORY);
+  // Holds one file row at 8 bits; at 1 bit, rows are read straight into the buffer.
+  std::vector<uint8_t> line(bits == 8 ? packed : 0);
   // Index 0 is black and index 1 is white, which fits type 0, where a set bit means white.
   palette[0] = ISPalEntry{0, 0, 0, 0};
   palette[1] = ISPalEntry{255, 255, 255, 255};
   *width = h.nWidth;
   *height = h.nHeight;
 
-  // This cursor reads through io, so it continues from where the header's cursor stopped.
-  CISByteCursor cursor(io);
   for (int64_t y = 0; y < h.nHeight; ++y) {
     uint8_t* row = buffer.Get() + y * stride;
-    if (bits == 1) {
-      // On a short row, the released buffer is passed to op.Fail with IS_ERR_FILEREAD, and op.Fail
-      // decides what the caller gets.
-      if (!io.ReadExactly(row, static_cast<size_t>(packed))) return op.Fail(IS_ERR_FILEREAD, buffer.Release());
-      continue;
-    }
-    for (int64_t x = 0; x < h.nWidth; x += 8) {
-      const uint8_t b = cursor.U8();
-      if (!cursor.Ok()) return op.Fail(IS_ERR_FILEREAD, buffer.Release());
-      // The high bit is the leftmost pixel, so 0xA0 gives 1,0,1,0,0,0,0,0. Padding bits past the
-      // width in a row's last byte are dropped.
-      for (int64_t i = 0; i < 8 && x + i < h.nWidth; ++i) row[x + i] = (b >> (7 - i)) & 1;
-    }
+    const size_t got = io.Read(bits == 1 ? row : line.data(), packed);
+    // Only the bytes that arrived are expanded, and padding bits past the width are dropped.
+    if (bits == 8) ExpandRow(line.data(), std::min<int64_t>(h.nWidth, static_cast<int64_t>(got) * 8), row);
+    // A short row ends the read; the caller gets the buffer with the pixels read so far.
+    if (got != packed) return op.Fail(IS_ERR_FILEREAD, buffer.Release());
   }
   return buffer.Release();
 }
@@ -92,8 +93,7 @@
   CISIO io;
   if (!op.Attach(source, io)) return 0;
   return op.Run<int32_t>(0, [&] {
-    qv::codec::CWbmpHeader h;
-    if (!qv::codec::ReadHeader(io, h)) throw qv::codec::ISException(IS_ERR_NOTWBMP);
+    const qv::codec::CWbmpHeader h = qv::codec::ReadHeader(io);
     *width = h.nWidth;
     *height = h.nHeight;
     return 1;
